The demo's command line accepts a value for `--records`, `--set` and `--screenshot` only as a separate argument. The widely used attached spelling, such as `--records=3`, is refused as an unknown argument, although its meaning is plain. Please accept `--records=3`, `--set=volume=5` and `--screenshot=out.png` with the same meaning as the separate form, which must keep working as it does today. If nothing follows the `=`, report that the option needs a value. Options that take no value should still refuse one, with the message quoting the argument as typed. The usage text should mention the attached spelling.

`Parse` compares each whole argument with the option names. For the three options that take a value, it then reads the next element with `arguments[++i]`. An argument such as `--records=3` equals none of those names, so it reaches the final `else`. There `takesValue` is false too, because it also compares the whole argument, and the result is `unknown argument "--records=3"`. The caller in main.cpp prints that error with the usage text, so a user who picked the attached spelling learns only that it is not known.

The remedy is to separate the option's name from the argument as typed before the value branches look at it. At the top of the loop I compute `option` and `value`. If the part before the first `=` is an option that takes a value, `option` is that part and `value` is the rest. Otherwise `option` is the whole argument, and `value` is filled from the next element when the option needs one and there is one. The `--records`, `--set` and `--screenshot` branches then use `value` without caring which spelling supplied it.

I considered rewriting the argument list first, turning `--records=3` into two elements and leaving the loop alone. That goes wrong unless the rewriting also knows which elements are values: in `--screenshot --records=3`, the second element is the file name and must stay whole. Such a pass would have to repeat the left-to-right walk that `Parse` already does. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and is never examined as an option.

The list of options that take a value exists today as the `takesValue` expression in the final branch. The split and the fetching of the next element need the same knowledge, so I move the expression into a small file-local function, `TakesValue`. The final branch then calls it with `option`. This keeps one list for the split, the fetch and the error message, and the header does not have to change.

Splitting only for those three options matters for the others. `--help=1` contains an `=`, but `TakesValue("--help")` is false, so the argument stays whole, fails the comparison with `--help`, and still ends as `unknown argument "--help=1"`. The unknown-argument message goes on using `argument`, so it quotes what the user typed. The needs-a-value message uses `option`, so it names the option without a trailing `=`.

The first `=` is the right place to split because the value of `--set` contains one of its own. For `--set=volume=5`, `option` becomes `--set` and `value` becomes `volume=5`. The existing search for `=` in `assignment` then finds the one between the control name and its value. Today the same input gives an unknown-argument error. Likewise, `--set=title=a=b` sets title to `a=b`, as the separate form does according to the comment in that branch.

An attached value can also be empty, as in `--screenshot=`. Accepting it would store an empty file name, and since `IsScripted` treats an empty `screenshot` as no request, the picture would be dropped silently. I therefore let `hasValue` be false when the attached value is empty, and the result is `--screenshot needs a value`. An empty separate argument is different: `--screenshot ""` is accepted at present and assigns the empty string, and I leave that alone because existing command lines must keep their meaning. In the same way, `--set=volume=` is fine, since its attached value is `volume=` and not empty.

The number check needs no second version. With `--records=3`, `strtol` now reads `3` from `value`, `end` reaches the terminator and the count is within 1 to 9. With `--records=3x`, `end` stops at `x` and the existing condition refuses it, exactly as for `--records 3x`. The opening comment says that an option with a value consumes the argument after it, which becomes only half true, so it has to mention the attached spelling. The usage text gets one closing sentence with two examples, which means that it grows wherever it is printed.

A test should pin down that both spellings of each of the three options fill the same fields, and that an attached value leaves the following argument to be parsed by itself, as in `--records=3 --help`. It should also cover `--records=` and a final `--records`, which both give `--records needs a value`, and `--help=1`, which stays unknown. Finally, `--screenshot --records=3` should still take `--records=3` as the file name and leave `records` at its default of 1.

@@ -1,11 +1,22 @@
 /*
  * Parses the demo's command line into a DemoOptions and supplies the usage text shown with errors
  * and for --help. Parse walks the arguments once, left to right, and stops at the first one it
- * cannot accept. An option that takes a value consumes the argument after it.
+ * cannot accept. An option that takes a value has it attached after '=', as in --records=3, or
+ * else consumes the argument after it.
  */
 #include "DemoOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The options that need a value, either attached or as the next argument.
+bool TakesValue(const std::string& option)
+{
+    return option == "--records" || option == "--set" || option == "--screenshot";
+}
+
+} // namespace
 
 const char* DemoOptions::Usage()
 {
@@ -20,16 +31,27 @@
            "                       buttons take 1 or 0, lists an item's text\n"
            "  --accept, --cancel   then press OK or Cancel\n"
            "  --screenshot FILE    then save a picture of the dialog (and press Cancel unless\n"
-           "                       --accept is given)\n";
+           "                       --accept is given)\n"
+           "\n"
+           "A value may also be attached with '=', as in --records=3 or --set=volume=5.\n";
 }
 
 bool DemoOptions::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value but comes last falls through to the final branch, which
-        // reports that it needs a value instead of calling it unknown.
-        const bool hasValue = i + 1 < arguments.size();
+        // Only an option that takes a value is split from it, at the first '=', so "--help=1" stays
+        // whole and is reported as it was typed.
+        const size_t split = argument.find('=');
+        const bool attached = split != std::string::npos && TakesValue(argument.substr(0, split));
+        const std::string option = attached ? argument.substr(0, split) : argument;
+        std::string value = attached ? argument.substr(split + 1) : std::string();
+        // An option that needs a value but comes last, or has nothing after its '=', falls through
+        // to the final branch, which reports that it needs a value instead of calling it unknown.
+        const bool hasValue = attached ? !value.empty() : i + 1 < arguments.size();
+        if (!attached && hasValue && TakesValue(option)) {
+            value = arguments[++i];
+        }
         // --help only sets a flag, and parsing goes on, so a later bad argument still fails.
         if (argument == "--help" || argument == "-h") {
             help = true;
@@ -42,9 +64,9 @@
                 return false;
             }
             press = wanted;
-        } else if (argument == "--records" && hasValue) {
+        } else if (option == "--records" && hasValue) {
             char* end = nullptr;
-            const long count = std::strtol(arguments[++i].c_str(), &end, 10);
+            const long count = std::strtol(value.c_str(), &end, 10);
             // end must reach the string's end, so "3x" is refused. An empty value leaves end at
             // its terminator with count 0, which the range check catches.
             if (*end != '\0' || count < 1 || count > 9) {
@@ -53,8 +75,8 @@
             }
             // A later --records overrides an earlier one.
             records = static_cast<int>(count);
-        } else if (argument == "--set" && hasValue) {
-            const std::string& assignment = arguments[++i];
+        } else if (option == "--set" && hasValue) {
+            const std::string& assignment = value;
             const size_t equals = assignment.find('=');
             // Splits at the first '=', so "title=a=b" sets title to "a=b". An empty name, as in
             // "=5", is refused, but an empty value, as in "name=", is kept.
@@ -63,12 +85,11 @@
                 return false;
             }
             sets.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-        } else if (argument == "--screenshot" && hasValue) {
+        } else if (option == "--screenshot" && hasValue) {
             // A later --screenshot replaces an earlier one.
-            screenshot = arguments[++i];
+            screenshot = value;
         } else {
-            const bool takesValue = argument == "--records" || argument == "--set" || argument == "--screenshot";
-            error = takesValue ? argument + " needs a value" : "unknown argument \"" + argument + "\"";
+            error = TakesValue(option) ? option + " needs a value" : "unknown argument \"" + argument + "\"";
             return false;
         }
     }
